The `--keys` notation has no way to press a key several times. Moving the cursor twenty cells means writing `{right}` twenty times, which is tedious, hard to read and easy to miscount. Let a brace key carry a repeat count, so that `{left*3}` means the same as `{left}{left}{left}`. It should work for named keys and for keys given by number, with counts from 1 to 999. A missing, zero, oversized or non-numeric count after a valid key should give an error that points at the count rather than claiming the key is unknown. Existing scripts must keep their meaning.

Each brace pair in a key script yields exactly one key code today. The branch for `{` finds the closing brace, passes everything in between to `key_in_braces`, and pushes the single `code` that comes back. A script that needs a special key many times therefore has to spell it out many times, and anyone reading it has to count the copies.

The notation has room for a count. The text in braces is either a key name, made of letters and hyphens, or a decimal number. An asterisk occurs in neither, so any brace text containing one is rejected now. Giving `*` a meaning there cannot change what a currently valid script produces. It only turns some scripts that fail into scripts that work.

Take the script `ab{left*3}`. At present the brace text is `left*3`, which matches no listed name and is too long for the three-digit number rule. The parse stops with `unknown key '{left*3}' at offset 2`. With the count understood, the same braces give the code 102 three times after the codes for `a` and `b`, exactly as `ab{left}{left}{left}` does.

I considered expanding counts as a text pass before parsing, by rewriting `{left*3}` into three copies. That would break the error offsets, because every error names the byte where the failing token starts in the script the user wrote. Handling the count inside the brace branch keeps `at` correct with no extra bookkeeping, since `i` still moves to just past the one closing brace.

I also do not want to teach `key_in_braces` about counts. Its job is to turn one name or number into one code, and that stays useful as a separate step. A small function above it, `braced_key`, can split the text at the first `*`, give the left part to `key_in_braces`, and read the right part as the count. When there is no asterisk, `find` returns `npos`, `substr(0, npos)` is the whole text, and the count keeps its default of 1, so plain braces follow the same path as before.

Both halves then need to read a short decimal number, and the digit loop for that currently sits inside `key_in_braces`. Copying it would leave two versions of the same length limit and digit check. I move it into `short_number`, which accepts one to three digits and fails otherwise. The range check on key codes stays in `key_in_braces`, because it concerns codes and must not apply to counts: `{left*99}` is a reasonable request although 99 is not a valid key code.

The three-digit limit also gives the count a natural ceiling of 999. An upper bound is worth having, because a count lets a few bytes of script grow into many entries in `out`, and a mistyped count should fail instead of filling memory. Three digits seem ample for cursor movement, and a script that really needs more can write the braces twice. It also means the arithmetic cannot overflow.

Zero needs its own rejection, since `short_number` accepts it, as it must for the key code 0 in `{0}`. A key pressed zero times is far more likely to be a slip than an intention, so `{left*0}` should fail. Leading zeros are accepted in counts just as they already are in key numbers, so `{left*03}` presses the key three times.

The error text should say which half is wrong. If the key is bad, as in `{nope*3}`, the message remains `unknown key '{nope*3}'` with its offset. If the key is good but the count is not, "unknown key" would mislead, so `{left*0}`, `{left*}`, `{left*1000}` and `{left*x}` report `bad repeat count in` followed by the braces. For `ab{left*0}` the full message becomes `bad repeat count in '{left*0}' at offset 2`, where today it is `unknown key '{left*0}' at offset 2`. A second asterisk, as in `{left*3*2}`, also lands here, because the count text is then `3*2` and contains a non-digit.

Some neighbouring forms have to keep their results. `{}` still hands an empty name to `key_in_braces`, and `{*3}` does the same, so both are unknown keys. A doubled brace is handled by the earlier branch, so `{{*3}` is still the character `{` followed by ordinary text. Numbers take counts as names do: `{5*2}` fails now because of the asterisk, and will give the code 5 twice.

The signature of `parse_key_script` does not change, so its callers compile as they are. The `run` command, the debugger command and the debug adapter requests all pass their text through this function and put `keys: ` before the error, so each of them gains the counts together. The comment in `key_script.h` that describes the notation does not mention counts, and it should get a line about them separately. The comment at the top of this source file describes what braces may hold, so I update that here.

Tests should compare `{left*3}` with the written-out form, and cover a numbered key such as `{5*2}`, the limits `{left*1}` and `{left*999}`, and a count in the middle of ordinary text, so that a wrong advance of `i` would show. For failures, `{left*0}`, `{left*}`, `{left*1000}` and `{left*3*2}` should be refused with the count message and the right offset. `{nope*3}` should keep the unknown-key message. It is also worth checking that `codes` is untouched after a bad count, since the keys are still collected in `out` first.

@@ -1,8 +1,9 @@
 /*
  * Turns the `--keys` notation into a list of key codes by scanning the script byte by byte. Line
- * breaks and tabs map to fixed keys, and braces either name a special key or give its number. Any
- * other text is decoded from UTF-8 and looked up with code_of_character. Each error names the byte
- * offset where the failing token starts.
+ * breaks and tabs map to fixed keys. Braces either name a special key or give its number, and may
+ * end in `*` and a repeat count, so "{left*3}" presses left three times. Any other text is decoded
+ * from UTF-8 and looked up with code_of_character. Each error names the byte offset where the
+ * failing token starts.
  */
 #include "tools/quill/key_script.h"
 
@@ -12,6 +13,19 @@
 namespace quill::cli {
 
 namespace {
+
+// A decimal number of one to three digits into `value`, so it cannot overflow. False for any other
+// text, including an empty one and one with a sign.
+bool short_number(const std::string& text, int64_t& value) {
+  if (text.empty() || text.size() > 3) return false;
+  int64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  return true;
+}
 
 // A key's name in braces: its name in the key-code list with "-" for "_".
 bool key_named(const std::string& name, const char* listed) {
@@ -24,21 +38,39 @@
   return i == name.size();
 }
 
+// The code of the one key that `name` gives, by name or by number. A repeat count is not part of
+// `name`; braced_key splits it off first.
 bool key_in_braces(const std::string& name, int64_t& code) {
   if (name == "esc") return code = kKeyEscape, true;
   for (const KeyCodeInfo& k : kKeyCodes) {
     if (key_named(name, k.name)) return code = k.code, true;
   }
-  // At most three digits, so v cannot overflow. The range check rejects codes past kLastKeyCode
-  // and codes from kCharacterCount up to kFirstSpecialKey.
-  if (name.empty() || name.size() > 3) return false;
   int64_t v = 0;
-  for (const char c : name) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  if (!short_number(name, v)) return false;
+  // The range check rejects codes past kLastKeyCode and codes from kCharacterCount up to
+  // kFirstSpecialKey.
   if (v > kLastKeyCode || (v >= kCharacterCount && v < kFirstSpecialKey)) return false;
   code = v;
+  return true;
+}
+
+// What a pair of braces spells: a key and how many times it is pressed.
+struct BracedKey {
+  int64_t code = 0;
+  int64_t count = 1;
+};
+
+// The text between braces: a key, then optionally '*' and a repeat count from 1 to 999. On failure
+// `problem` says which of the two is wrong, worded to stand before the quoted braces.
+bool braced_key(const std::string& text, BracedKey& key, std::string& problem) {
+  // Neither key names nor key numbers contain a '*', so the first one starts the count. Without
+  // one, star is npos and the whole text is the key.
+  const size_t star = text.find('*');
+  if (!key_in_braces(text.substr(0, star), key.code)) return problem = "unknown key", false;
+  if (star == std::string::npos) return true;
+  if (!short_number(text.substr(star + 1), key.count) || key.count == 0) {
+    return problem = "bad repeat count in", false;
+  }
   return true;
 }
 
@@ -86,15 +118,16 @@
       out.push_back(code_of_character(u'{'));
       i += 2;
     } else if (c == '{') {
-      // The name runs to the first '}', so "{ctrl-s}" gives "ctrl-s". "{}" gives an empty name,
-      // which key_in_braces rejects.
+      // The text runs to the first '}', so "{ctrl-s}" gives "ctrl-s" and "{left*3}" gives "left*3".
+      // "{}" gives an empty text, which braced_key rejects as an unknown key.
       const size_t close = script.find('}', i);
-      int64_t code = 0;
       if (close == std::string::npos) return fail(error, "unclosed '{'", at);
-      if (!key_in_braces(script.substr(i + 1, close - i - 1), code)) {
-        return fail(error, "unknown key '" + script.substr(i, close - i + 1) + "'", at);
+      BracedKey key;
+      std::string problem;
+      if (!braced_key(script.substr(i + 1, close - i - 1), key, problem)) {
+        return fail(error, problem + " '" + script.substr(i, close - i + 1) + "'", at);
       }
-      out.push_back(code);
+      out.insert(out.end(), static_cast<size_t>(key.count), key.code);
       i = close + 1;
     } else {
       char16_t unit = 0;
